Restructure the water pass code so that its rules can be read and changed one at a time. Today DetermineWaterRenderInfo tracks the forced choice in two flags that must be kept from both being true. SetupPassTarget works out the mirrored eye and the clip height in between its render context calls, and IsNearPlaneInWater buries its water test under matrix and corner arithmetic. Anyone adjusting one rule has to follow all the others. Decisions, view changes, clip and fog heights, debug texts and the order of render context calls must stay exactly as they are.

I start from what is awkward in the three functions. Each of them answers a small question about water, but the answer is spread through code that does something else. None of the results is wrong, so this is a restructuring, and its main constraint is that every output stays the same.

In DetermineWaterRenderInfo the forced choice lives in bForceExpensive and bForceCheap. The first starts from r_waterforceexpensive, and a set $forcecheap then sets the second and clears the first. Otherwise $forceexpensive may raise bForceExpensive. The two flags exclude each other, but only because that one branch remembers to reset bForceExpensive. Nothing in their types says so, and someone adding another source of forcing could easily break it.

A single value with three states fits better: nothing forced, cheap or expensive. I give it a file-local enum, WaterForce_t, and a function, WaterForceOf, that returns as soon as a rule applies. The priority becomes the order of the tests: $forcecheap first, then the console setting or $forceexpensive, then nothing. The contradictory fourth state can no longer be written down.

Take a material with both $forcecheap and $forceexpensive set to 1 while r_waterforceexpensive is on. Today bForceExpensive starts true, the $forcecheap branch makes bForceCheap true and bForceExpensive false, and the debug message says forcecheap: true forceexpensive: false. With the enum the result is WATER_FORCE_CHEAP, the two comparisons in the message give the same true and false, and the function returns at the distance test as before. If $forcecheap is defined but 0, both versions fall through to $forceexpensive.

There is one small difference in the lookups. Today $forceexpensive is looked up even when $forcecheap or the console setting has already decided the matter; afterwards it is looked up only when it can still change the answer. DefinedWaterVar asks for variables without a complaint, so a skipped lookup removes no warning. The value it would have returned had no effect in those cases either.

SetupPassTarget is the largest tangle. Its reflection branch sets the fog height, redirects the target, mirrors the view and then possibly raises the clip plane above the mirrored eye. To do that last step it overwrites flClipZ, so the same variable means the pass's clip height early in the branch and the adjusted height later. That matters because the fog height must keep the first meaning, and today only a comment protects it.

I separate this into MirrorViewInWater, which changes only the view, and ClipZAboveMirroredEye, which returns a height without touching anything. Refraction and reflection each get a function that issues their context calls in the present order. In SetupPassTarget, flClipZ can then be const, and the raised height goes only to SetHeightClipZ. The scene branch keeps its place in the member function because it needs SavedRenderTarget.

With water at 100, no VDF_CLIP_RAISED, an eye at 105 and an epsilon of 10, the present code computes a clip height of 98, passes 98 to SetFogZ, mirrors the eye to 95 and finds 95 greater than 88. When the hardware clips by plane, it therefore passes 105 to SetHeightClipZ. The new code passes 98 to SetFogZ and gets 105 from ClipZAboveMirroredEye. For an eye at 164 the mirrored height is 36, which is not above 88, so both give 98. Without user clip planes, both keep 98 in either case.

The two water branches also treat a missing texture differently, and I deliberately leave that alone. Refraction sets m_bUseRenderTargetAspect only when its texture exists, whereas reflection sets it regardless. It is tempting to merge both into one function with a shared target step, but that would have to pick one of the two behaviours. Keeping two short functions preserves each of them.

In IsNearPlaneInWater, about half the body inverts a matrix and gathers the box of four corners. That part knows nothing about water. Moving it to NearPlaneWorldBox leaves a short sequence: get the box, compare heights, ask the engine. It still reports failure when the combined matrix has no inverse, and the caller still answers false then. The requirement that the view is already set up in the render context stays too, because the helper reads the same two matrix stacks.

The inner axis loop can go as well, since Vector has component-wise Min and Max. Their argument order matters: when a comparison with NaN fails, they take the argument's component. Writing corner.Min(mins) therefore keeps the old bound for a NaN corner, which is exactly what std::min(mins[nAxis], corner[nAxis]) does today, and the same holds for the maximum. The reversed call, mins.Min(corner), would let the NaN in. With those calls gone I drop the algorithm header, while cfloat is still needed for the starting bounds.

I considered making these helpers private static members of CViewRender. That would require a declaration in the class and expose details that no other code needs. File-local functions keep the whole change inside this implementation and leave the public signatures as they are. The scene code still calls SetupPassTarget with a view, a height and flags, and the water passes still call IsNearPlaneInWater with a height and a fog volume.

I also considered gathering every material variable into a structure at the start of the decision. That would make the inputs explicit, but it would read reflection and refraction settings even for water that stops at an early return. The current step-by-step order is easy to follow once the forced choice is one value, so I keep it.

A test should pin down the combinations of $forcecheap, $forceexpensive and the console setting, including a defined 0, and check the resulting reflection and refraction flags. For SetupPassTarget it should record the context calls in order and check the fog and clip heights separately for eyes at 105 and 164, with and without user clip planes. It should also cover both water flags at once, where refraction wins. A near plane just inside and exactly at the tolerance of the height comparison would guard the last function.

@@ -14,7 +14,6 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/mathlib/matrix4x4.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +31,32 @@
 	return g_pMaterialSystem ? g_pMaterialSystem->GetRenderContext() : nullptr;
 }
 
+// The world box round the four corners of the near plane, for the view now set up in the context.
+// False when its matrices have no inverse; the box is then not written.
+bool NearPlaneWorldBox(const IQMatRenderContext &context, Vector &mins, Vector &maxs)
+{
+	Matrix4x4 projection, worldToView, worldToClip, clipToWorld;
+	context.GetMatrix(MATRIX_STACK_PROJECTION, projection);
+	context.GetMatrix(MATRIX_STACK_VIEW, worldToView);
+	MultiplyMatrix4x4(projection, worldToView, worldToClip);
+	if (!InvertMatrix4x4General(worldToClip, clipToWorld))
+		return false;
+	mins.Init(FLT_MAX, FLT_MAX, FLT_MAX);
+	maxs.Init(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+	for (int nCorner = 0; nCorner < 4; ++nCorner)
+	{
+		// Bit 0 of the corner number picks left or right, bit 1 bottom or top; depth 0 is the near
+		// plane.
+		const Vector clip((nCorner & 1) ? 1.0f : -1.0f, (nCorner & 2) ? 1.0f : -1.0f, 0.0f);
+		Vector corner;
+		Matrix4x4TransformPointProjective(clipToWorld, clip, corner);
+		// Called on the corner, so that a NaN component leaves the box as it was.
+		mins = corner.Min(mins);
+		maxs = corner.Max(maxs);
+	}
+	return true;
+}
+
 // The material's variable when it is defined, without a complaint otherwise.
 IQMaterialVar *DefinedWaterVar(IQMaterial &material, const char *pszName)
 {
@@ -60,6 +85,26 @@
 		return true;
 	const IQMaterialVar *pAlpha = DefinedWaterVar(material, "$alpha");
 	return pAlpha && pAlpha->GetFloatValue() < 1.0f;
+}
+
+// The kind of water forced by the material or the console, whatever the distance. One value, since
+// cheap and expensive exclude each other.
+enum WaterForce_t
+{
+	WATER_FORCE_NONE,
+	WATER_FORCE_CHEAP,
+	WATER_FORCE_EXPENSIVE,
+};
+
+// A set $forcecheap beats both $forceexpensive and the console setting; $forceexpensive can add to
+// that setting but not turn it off.
+WaterForce_t WaterForceOf(IQMaterial &material)
+{
+	if (WaterVarIsSet(material, "$forcecheap"))
+		return WATER_FORCE_CHEAP;
+	if (r_waterforceexpensive.GetBool() || WaterVarIsSet(material, "$forceexpensive"))
+		return WATER_FORCE_EXPENSIVE;
+	return WATER_FORCE_NONE;
 }
 
 const char *WaterTruth(bool b)
@@ -80,6 +125,46 @@
 	view.width = pTexture->GetActualWidth();
 	view.height = pTexture->GetActualHeight();
 	context.SetRenderTarget(pTexture->GetName());
+}
+
+// Mirrors the eye in the water plane: pitch and roll change sign, yaw stays, and with water at 100
+// an eye at 164 moves to 36. originUnreflected is not touched and keeps its value.
+void MirrorViewInWater(ViewSetup &view, float flWaterHeight)
+{
+	view.angles.x = -view.angles.x;
+	view.angles.z = -view.angles.z;
+	view.origin.z = 2.0f * flWaterHeight - view.origin.z;
+}
+
+// The clip height that keeps the mirrored eye at least the epsilon below the plane. With a clip
+// height of 98, an epsilon of 10 and the mirrored eye at 95, the plane moves up to 105.
+float ClipZAboveMirroredEye(float flClipZ, float flEyeZ)
+{
+	const float flEpsilon = r_eyewaterepsilon.GetFloat();
+	if (HardwareClipsByPlane() && flEyeZ > flClipZ - flEpsilon)
+		return flEyeZ + flEpsilon;
+	return flClipZ;
+}
+
+void BeginRefractionPass(IQMatRenderContext &context, ViewSetup &view, float flClipZ)
+{
+	context.SetFogZ(flClipZ);
+	context.SetHeightClipZ(flClipZ);
+	if (IQTexture *pTexture = GetWaterRefractionTexture())
+	{
+		TargetWaterTexture(context, pTexture, view);
+		view.m_bUseRenderTargetAspect = true;
+	}
+}
+
+void BeginReflectionPass(IQMatRenderContext &context, ViewSetup &view, float flWaterHeight, float flClipZ)
+{
+	context.SetFogZ(flClipZ);
+	TargetWaterTexture(context, GetWaterReflectionTexture(), view);
+	view.m_bUseRenderTargetAspect = true;
+	MirrorViewInWater(view, flWaterHeight);
+	// Only the clip plane moves for the eye; the fog height set above stays.
+	context.SetHeightClipZ(ClipZAboveMirroredEye(flClipZ, view.origin.z));
 }
 } // namespace
 
@@ -134,29 +219,18 @@
 		g_pMaterialSystemHardwareConfig->GetDXSupportLevel() < WATER_EXPENSIVE_SUPPORT_LEVEL)
 		return info;
 
-	bool bForceExpensive = r_waterforceexpensive.GetBool();
-	bool bForceCheap = false;
-	const IQMaterialVar *pForceCheap = DefinedWaterVar(material, "$forcecheap");
-	const IQMaterialVar *pForceExpensive = DefinedWaterVar(material, "$forceexpensive");
-	// A set $forcecheap beats both $forceexpensive and the console setting; $forceexpensive can
-	// add to that setting but not turn it off.
-	if (pForceCheap && pForceCheap->GetIntValue() != 0)
-	{
-		bForceCheap = true;
-		bForceExpensive = false;
-	}
-	else if (pForceExpensive)
-		bForceExpensive = bForceExpensive || pForceExpensive->GetIntValue() != 0;
+	const WaterForce_t eForce = WaterForceOf(material);
 	if (r_debugcheapwater.GetBool())
 		Msg("Water material: %s dist to water: %f\nforcecheap: %s forceexpensive: %s\n", material.GetName(),
-			water.m_flDistanceToWater, WaterTruth(bForceCheap), WaterTruth(bForceExpensive));
+			water.m_flDistanceToWater, WaterTruth(eForce == WATER_FORCE_CHEAP),
+			WaterTruth(eForce == WATER_FORCE_EXPENSIVE));
 
 	// Reflection needs forced expensive water, refraction does not. It is settled before the
 	// distance test because reflecting water ignores the distance.
-	info.m_bReflect =
-		bForceExpensive && r_WaterDrawReflection.GetBool() && WaterVarIsTexture(material, "$reflecttexture");
+	info.m_bReflect = eForce == WATER_FORCE_EXPENSIVE && r_WaterDrawReflection.GetBool() &&
+					  WaterVarIsTexture(material, "$reflecttexture");
 	// With an end distance of 1000, water 1500 away stops here unless it reflects.
-	if ((water.m_flDistanceToWater >= m_flCheapWaterEndDistance && !info.m_bReflect) || bForceCheap)
+	if ((water.m_flDistanceToWater >= m_flCheapWaterEndDistance && !info.m_bReflect) || eForce == WATER_FORCE_CHEAP)
 		return info;
 	info.m_bRefract = r_WaterDrawRefraction.GetBool() && WaterVarIsTexture(material, "$refracttexture");
 	// What lies beyond shows through a refracting surface, even if the material itself is not
@@ -180,36 +254,12 @@
 	if (!pContext)
 		return;
 	// Water at 100 clips at 102 when raised and at 98 otherwise.
-	float flClipZ = (nFlags & VDF_CLIP_RAISED) ? flWaterHeight + WATER_CLIP_OFFSET : flWaterHeight - WATER_CLIP_OFFSET;
+	const float flClipZ =
+		(nFlags & VDF_CLIP_RAISED) ? flWaterHeight + WATER_CLIP_OFFSET : flWaterHeight - WATER_CLIP_OFFSET;
 	if (nFlags & VDF_REFRACTION)
-	{
-		pContext->SetFogZ(flClipZ);
-		pContext->SetHeightClipZ(flClipZ);
-		if (IQTexture *pTexture = GetWaterRefractionTexture())
-		{
-			TargetWaterTexture(*pContext, pTexture, view);
-			view.m_bUseRenderTargetAspect = true;
-		}
-	}
+		BeginRefractionPass(*pContext, view, flClipZ);
 	else if (nFlags & VDF_REFLECTION)
-	{
-		pContext->SetFogZ(flClipZ);
-		TargetWaterTexture(*pContext, GetWaterReflectionTexture(), view);
-		view.m_bUseRenderTargetAspect = true;
-		// Mirrors the eye in the water plane: pitch and roll change sign, yaw stays, and with
-		// water at 100 an eye at 164 moves to 36. originUnreflected is not touched and keeps its
-		// value.
-		view.angles.x = -view.angles.x;
-		view.angles.z = -view.angles.z;
-		view.origin.z = 2.0f * flWaterHeight - view.origin.z;
-		const float flEpsilon = r_eyewaterepsilon.GetFloat();
-		// The mirrored eye must stay at least the epsilon below the clip plane. With a clip height
-		// of 98, an epsilon of 10 and the mirrored eye at 95, the plane moves up to 105. The fog
-		// height set above does not move with it.
-		if (HardwareClipsByPlane() && view.origin.z > flClipZ - flEpsilon)
-			flClipZ = view.origin.z + flEpsilon;
-		pContext->SetHeightClipZ(flClipZ);
-	}
+		BeginReflectionPass(*pContext, view, flWaterHeight, flClipZ);
 	else
 	{
 		// An ordinary pass goes back to the scene's own target, since a pass before it may have
@@ -243,27 +293,9 @@
 	IQMatRenderContext *pContext = WaterRenderContext();
 	if (!pContext || !g_pRenderView)
 		return false;
-	Matrix4x4 projection, worldToView, worldToClip, clipToWorld;
-	pContext->GetMatrix(MATRIX_STACK_PROJECTION, projection);
-	pContext->GetMatrix(MATRIX_STACK_VIEW, worldToView);
-	MultiplyMatrix4x4(projection, worldToView, worldToClip);
-	if (!InvertMatrix4x4General(worldToClip, clipToWorld))
+	Vector mins, maxs;
+	if (!NearPlaneWorldBox(*pContext, mins, maxs))
 		return false;
-	Vector mins(FLT_MAX, FLT_MAX, FLT_MAX);
-	Vector maxs(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-	for (int nCorner = 0; nCorner < 4; ++nCorner)
-	{
-		// Bit 0 of the corner number picks left or right, bit 1 bottom or top; depth 0 is the near
-		// plane.
-		const Vector clip((nCorner & 1) ? 1.0f : -1.0f, (nCorner & 2) ? 1.0f : -1.0f, 0.0f);
-		Vector corner;
-		Matrix4x4TransformPointProjective(clipToWorld, clip, corner);
-		for (int nAxis = 0; nAxis < 3; ++nAxis)
-		{
-			mins[nAxis] = std::min(mins[nAxis], corner[nAxis]);
-			maxs[nAxis] = std::max(maxs[nAxis], corner[nAxis]);
-		}
-	}
 	// A cheap height test spares the engine query: with water at 100, a box wholly at or above
 	// 107, or at or below 93, is out.
 	if (mins.z >= flWaterHeight + NEAR_PLANE_WATER_TOLERANCE || maxs.z <= flWaterHeight - NEAR_PLANE_WATER_TOLERANCE)
